The reader's window bookkeeping is spelled out more often than it needs to be. The decoding thread and the reading side each work out a slot's address and the next slot by hand. Reading without the thread takes a separate path that leaves the slot sizes unused, and the read position is kept as three variables that must agree. Please simplify this so that the slot arithmetic is written once and both modes deliver a window the same way. It is a pure refactor: the bytes delivered, the hand-over between the threads and the reported failures must stay as they are.

The slot layout is currently known in two places. `decode_ahead` computes `g_windows + slot * KAY_WINDOW_SIZE` and steps with `(slot + 1) % SLOTS`. `next_window` repeats both expressions with `g_head`. The two sides must visit the same slots in the same order, or the reader takes a window that the decoder is still filling. That rule deserves to be written once, because a change to one copy alone would still compile.

The second awkwardness is the unthreaded branch of `next_window`. It decodes into `g_windows` and puts the size directly into `g_current_size`. It never sets `g_current`, so it works only because `setup` has already pointed `g_current` at `g_windows`. The threaded branch sets `g_current` itself and takes the size from `g_size`. One function therefore has two conventions for publishing a window, and one of them depends on an assignment made elsewhere.

The third is the read position. `g_current`, `g_current_size` and `g_current_pos` are three variables, yet `read_some` needs only two facts: where the next byte is and how many bytes are left. It derives both on each call, by an addition and a subtraction. A pointer that advances and a count that shrinks hold those facts directly, and the test for an exhausted window becomes a comparison with 0.

I will add `slot_window` for the address, `next_slot` for the turn, and `decode_slot`, which decodes into a slot, stores the size in `g_size` and returns it. The thread calls `decode_slot` in its loop, and the unthreaded branch calls it with `g_head`. Since `setup` sets `g_head` to 0 and only the threaded branch advances it, the unthreaded reader keeps decoding into the first window, as it does today. After either branch, the same two lines set `g_unread` and `g_unread_size` from the slot at `g_head`. I considered running the unthreaded mode through the semaphores too, but `g_threaded` is false precisely when they or the thread could not be had, so that branch has to stay.

The order of operations between the threads needs care. The decoder must store the size before it posts `g_decoded`, and the reader must look at `g_size` only after its wait on that semaphore. Both still hold: `decode_slot` finishes before the post, and the shared lines follow the wait. `decode_ahead` keeps the size in its local `n`, so its end test does not touch the slot after handing it over. The reader still gives a slot back only when it moves on to another window, so a pointer from `read_some` stays valid until the next read, as the header promises.

Take a full window of 131072 bytes and a request for 8. Today `available` is 131072, `*data` is `g_current + 0`, and `g_current_pos` becomes 8. With the new lines `*data` is the start of the window, `g_unread` moves on by 8 and `g_unread_size` drops to 131064. Now take a window of 100 bytes with 60 already read and a request for 64. Today `available` is 40, so the call returns 40 and leaves the position at 100, equal to the size. Afterwards `g_unread_size` goes from 40 to 0 and the call also returns 40. In both versions the following call fetches another window.

A window of size 0 still means that no byte can come. `next_window` tests the size it has just taken and calls `fatal_error` with `MSG_NO_MEMORY` or `MSG_DECODE`, chosen by `g_out_of_memory` as before. In `setup` it is enough to set `g_unread_size` to 0, since the first read then calls `next_window`, which sets the pointer before anyone uses it.

Callers need no change, because the signatures and the returned counts stay the same. Tests should pin down payloads longer than `SLOTS` windows, so that the turn wraps, read in small pieces that cross a window's end. They should run both with the thread and without it, and also check that a truncated stream fails only when the missing bytes are asked for.

@@ -64,41 +64,49 @@
 static kay_thread g_decoder;
 static std::atomic<bool> g_stop;
 static std::size_t g_size[SLOTS];
-static unsigned g_head;  // the slot the reader takes next, or holds
+static unsigned g_head;  // the slot the reader takes next, or holds; 0 without the thread
+
+static unsigned char* slot_window(unsigned slot) { return g_windows + slot * KAY_WINDOW_SIZE; }
+static unsigned next_slot(unsigned slot) { return (slot + 1) % SLOTS; }
+
+// Decodes the next window into `slot` and records its size there; returns
+// the size, 0 at the end.
+static std::size_t decode_slot(unsigned slot) {
+    g_size[slot] = decode_window(slot_window(slot));
+    return g_size[slot];
+}
 
 static void decode_ahead(void*) {
-    for (unsigned slot = 0;; slot = (slot + 1) % SLOTS) {
+    for (unsigned slot = 0;; slot = next_slot(slot)) {
         kay_sys.semaphore_wait(g_free);
         if (g_stop) return;
-        std::size_t n = decode_window(g_windows + slot * KAY_WINDOW_SIZE);
-        g_size[slot] = n;
+        std::size_t n = decode_slot(slot);
         kay_sys.semaphore_post(g_decoded);
         if (n == 0) return;
     }
 }
 
-// The window being read.
-static const unsigned char* g_current;
-static std::size_t g_current_size, g_current_pos;
+// What is left to read of the current window.
+static const unsigned char* g_unread;
+static std::size_t g_unread_size;
 static bool g_holding;  // the reader holds the slot at g_head (threaded)
 
 // Moves to the next decoded window; past the end, bytes are still wanted
 // and none can come.
 static void next_window() {
     if (!g_threaded) {
-        g_current_size = decode_window(g_windows);
+        decode_slot(g_head);
     } else {
         if (g_holding) {
             kay_sys.semaphore_post(g_free);
-            g_head = (g_head + 1) % SLOTS;
+            g_head = next_slot(g_head);
         }
         kay_sys.semaphore_wait(g_decoded);
         g_holding = true;
-        g_current = g_windows + g_head * KAY_WINDOW_SIZE;
-        g_current_size = g_size[g_head];
     }
-    g_current_pos = 0;
-    if (g_current_size == 0) fatal_error(g_out_of_memory ? MSG_NO_MEMORY : MSG_DECODE);
+    g_unread = slot_window(g_head);
+    g_unread_size = g_size[g_head];
+    if (g_unread_size == 0) fatal_error(g_out_of_memory ? MSG_NO_MEMORY : MSG_DECODE);
 }
 
 static void close_semaphores() {
@@ -119,8 +127,7 @@
     g_released = 0;
     g_filled = false;
     g_out_of_memory = false;
-    g_current = g_windows;
-    g_current_size = g_current_pos = 0;
+    g_unread_size = 0;
     g_holding = false;
     g_head = 0;
     g_stop = false;
@@ -133,11 +140,11 @@
 }
 
 std::size_t read_some(const unsigned char** data, std::size_t most) {
-    if (g_current_pos == g_current_size) next_window();
-    std::size_t available = g_current_size - g_current_pos;
-    std::size_t take = available < most ? available : most;
-    *data = g_current + g_current_pos;
-    g_current_pos += take;
+    if (g_unread_size == 0) next_window();
+    std::size_t take = g_unread_size < most ? g_unread_size : most;
+    *data = g_unread;
+    g_unread += take;
+    g_unread_size -= take;
     return take;
 }
 
